In the message pump tests, the cases that post a single message run one after another inside one test and share one set of windows, one queue and one script of answers. When one case fails, what it leaves behind can make later, healthy cases fail, or let some of their checks pass on old values. Each posted-message case should run and report as a test of its own, on a fresh start, under a readable name that can be run alone. The test with real clicks should stop at its first failing case. Every existing check must stay.

The two table tests for posted messages have the same shape. Each declares a local `Case` record, fills an array with cases and walks that array inside a single `TEST_F`. `InputOnTheMainDialogAsksWhetherToAbort` even walks it twice, once for `IDYES` and once for `IDNO`. The fixture is therefore set up once for the whole table, and every case after the first starts from whatever the previous case left.

The loops reset very little between cases. Both call `ClearDeliveries()`, and the second also puts the arrow cursor back with `SetBusyCursor(IDC_ARROW)`. The message queue, the driver's script and the fixture members that describe the last question are all carried over. That does no harm while every case passes, but it matters as soon as one case fails, which is when a test has to be precise.

The answer is the worst leftover. `AnswerQuestionWith(answer)` queues a step that waits for the program to go idle, and only a question makes that happen during the call. Suppose the pump stops asking for "list box key", the last row of the table, in the `IDYES` round. Its step is not consumed, so it is still in the script when the `IDNO` round begins with "click in the client area". The old step then answers that question with Yes, `PumpMessages()` returns true where false is expected, and a healthy case is reported as broken.

The second problem is stale evidence. `ownerEnabledDuringQuestion` starts as `TRUE` in the fixture, and a correct question turns it to `FALSE`. After the first good case it stays `FALSE`, so a later case in which no question opens still passes `EXPECT_FALSE(ownerEnabledDuringQuestion)`. The expectations on `questionText`, `questionCaption` and `questionDefault` can pass on old values in the same way. `DialogsOpened()` does catch the failure, but the other checks add nothing. On a fresh fixture the owner flag is still `TRUE` and the question text is empty, so those checks fail as they should.

I could reset more state at the top of each loop pass: clear the question members, drain the queue and empty the script. The header of the headless driver, however, offers no call that only drops queued steps; `Start` does it by discarding everything, the windows included. A growing list of resets would also be easy to forget when a new member is added. The fixture already does this work in its `SetUp`, so the simplest reliable reset is to let it run once per case.

That points to value-parameterised tests, which the test library provides for exactly this purpose. Each row becomes a parameter, each parameter gets its own fixture object, and a failure names the row. A single case can also be picked with the ordinary test filter, which a loop inside one test does not allow.

The two local records differ only in the `dispatched` field, so I use one shared `InputCase` for both tables. `dispatched` defaults to false, which is the right value for the rows that ask, because their message must never reach the window. The tables become functions returning a `std::vector<InputCase>`, `AskingInput` and `QuietInput`, and their rows stay exactly as they are. That keeps the set of cases easy to compare with what is there today.

For the question test I combine the asking table with the two answers, so the parameter is a tuple of an `InputCase` and an `int`. Each row still runs with both answers, only as two separate tests. The body keeps all eight expectations. Its `ClearDeliveries()` can go, provided the fixture's set-up leaves the record empty, and that is probably what it already does for the tests that never call it themselves.

The quiet test takes one `InputCase` directly. I keep its `SetBusyCursor(IDC_ARROW)`, because the check on `headless::Screen().busy` is about what the pump does to the cursor and the starting point should be explicit. For "cursor question", a `WM_SETCURSOR` to the control, the expectations remain that no question opens, nothing is delivered and the hourglass is on.

Names need a little care. The library accepts only letters, digits and underscores in a parameter's name, while the descriptions contain blanks. I derive the name from the words: "click on a control" becomes `ClickOnAControl`, and the question test appends `Yes` or `No`, which gives `ClickOnAControlNo`. Two rows with the same description in one table would produce a duplicate name, so the comment on the field says that descriptions must be unique within their table. I also give the record a `PrintTo`, so that a failure shows the description and not the raw bytes of a struct holding a member pointer.

The naming functions are plain functions and not lambdas inside the instantiation. The instantiation macro separates its arguments at commas, and a structured binding such as `[c, answer]` contains one that square brackets do not protect. A named function avoids that trap and reads better.

The test with real clicks needs a different treatment. Its cases go through the driver's own input, where a click probably depends on which window is in front or active at that moment, and that may come from the case before. Giving each of them a fresh screen could change what is being tested. I leave them as one ordered sequence and end each pass with `ASSERT_FALSE(HasFailure())`. All checks of the failing case still run first, and the following case never starts from unconsumed script commands.

Two consequences are visible from outside. The number of reported tests grows, and the posted-message tests move from the `PumpTest` suite to `PumpQuestionTest` and `PumpQuietTest` under the prefix `Posted`. If a build script picks tests by the exact suite name, it has to be checked. The fixture's set-up also runs many more times, but it only starts the layer on an in-memory screen, resets the state record, decodes the message table, registers the meter class, sets up the recorder and makes four small windows, so the cost should be minor.

No new expectation about the pump is involved, so the program as it stands should satisfy these tests just as it satisfies the loops. What I want to confirm is that each row passes when it is run alone, since until now only the first row of each table met an untouched fixture. The messages are posted straight to their target windows, so they should not depend on focus or on earlier cases. Breaking the `dispatched` expectation of one quiet row on purpose should then turn exactly one posted-message test red.

@@ -2,6 +2,10 @@
 // and which turn into the question "Abort unzip operation?" (asked only for input aimed at the
 // main dialog or one of its own controls), and the busy cursor.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -41,22 +45,41 @@
   BOOL ownerEnabledDuringQuestion = TRUE;
 };
 
+// One message posted to a window of the fixture. Each case is a test of its own, so that what a
+// failing one leaves behind (a queued message, an answer not given) cannot reach the next.
+struct InputCase {
+  const char* what;  // letters, digits and blanks, unique in its table: the test's name
+  HWND PumpTest::*target;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool dispatched = false;  // the pump hands it on to the window
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of a case joined to a test name: "click on a control" gives "ClickOnAControl".
+std::string NameOf(const InputCase& c) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = c.what; *at != '\0'; ++at) {
+    if (*at != ' ') {
+      name += (wordStart && *at >= 'a' && *at <= 'z') ? char(*at - 'a' + 'A') : *at;
+    }
+    wordStart = *at == ' ';
+  }
+  return name;
+}
+
 TEST_F(PumpTest, EmptyQueueReturnsFalseAtOnce) {
   EXPECT_FALSE(PumpMessages());
   EXPECT_EQ(DialogsOpened(), 0);
 }
 
-// Every input message aimed at the dialog, its caption or one of its controls asks; Yes is
-// true, No false, and the message itself never reaches the window either way.
-TEST_F(PumpTest, InputOnTheMainDialogAsksWhetherToAbort) {
-  struct Case {
-    const char* what;
-    HWND PumpTest::*target;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  };
-  const Case cases[] = {
+// Input that asks: messages aimed at the dialog, its caption or one of its controls.
+std::vector<InputCase> AskingInput() {
+  return {
       {"click in the client area", &PumpTest::dialog, WM_LBUTTONDOWN, 1, MAKELPARAM(3, 3)},
       {"double click", &PumpTest::dialog, WM_LBUTTONDBLCLK, 1, MAKELPARAM(3, 3)},
       {"click on a control", &PumpTest::control, WM_LBUTTONDOWN, 1, 0},
@@ -67,37 +90,42 @@
       {"character with bit 31 set", &PumpTest::control, WM_CHAR, 'a', LPARAM(0x801E0001u)},
       {"list box key", &PumpTest::dialog, WM_VKEYTOITEM, 0, 0},
   };
-  for (int answer : {IDYES, IDNO}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", answer " << answer);
-      ClearDeliveries();
-      HWND target = this->*c.target;
-      PostMessage(target, c.message, c.wParam, c.lParam);
-      AnswerQuestionWith(answer);
-      EXPECT_EQ(PumpMessages(), answer == IDYES);
-      EXPECT_EQ(DialogsOpened(), 1);
-      EXPECT_EQ(questionText, "Abort unzip operation?");
-      EXPECT_EQ(questionCaption, ProductTitle);
-      EXPECT_EQ(questionDefault, IDNO);
-      EXPECT_FALSE(ownerEnabledDuringQuestion);
-      EXPECT_TRUE(DeliveredTo(target, c.message).empty());
-      EXPECT_TRUE(headless::ScriptDone());
-    }
-  }
-}
+}
+
+// One such input with one answer: Yes is true, No false, and the message itself never reaches
+// the window either way.
+class PumpQuestionTest : public PumpTest,
+                         public ::testing::WithParamInterface<std::tuple<InputCase, int>> {};
+
+TEST_P(PumpQuestionTest, InputOnTheMainDialogAsksWhetherToAbort) {
+  const auto& [c, answer] = GetParam();
+  const HWND target = this->*c.target;
+  PostMessage(target, c.message, c.wParam, c.lParam);
+  AnswerQuestionWith(answer);
+  EXPECT_EQ(PumpMessages(), answer == IDYES);
+  EXPECT_EQ(DialogsOpened(), 1);
+  EXPECT_EQ(questionText, "Abort unzip operation?");
+  EXPECT_EQ(questionCaption, ProductTitle);
+  EXPECT_EQ(questionDefault, IDNO);
+  EXPECT_FALSE(ownerEnabledDuringQuestion);
+  EXPECT_TRUE(DeliveredTo(target, c.message).empty());
+  EXPECT_TRUE(headless::ScriptDone());
+}
+
+std::string QuestionTestName(const ::testing::TestParamInfo<std::tuple<InputCase, int>>& info) {
+  const auto& [c, answer] = info.param;
+  return NameOf(c) + (answer == IDYES ? "Yes" : "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(Posted, PumpQuestionTest,
+                         ::testing::Combine(::testing::ValuesIn(AskingInput()),
+                                            ::testing::Values(IDYES, IDNO)),
+                         QuestionTestName);
 
 // Right and middle clicks and key releases are dispatched; input aimed elsewhere and characters
 // with bit 31 clear are dropped; cursor messages keep the hourglass and are not dispatched.
-TEST_F(PumpTest, OtherMessagesArePassedOrDroppedWithoutAQuestion) {
-  struct Case {
-    const char* what;
-    HWND PumpTest::*target;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool dispatched;
-  };
-  const Case cases[] = {
+std::vector<InputCase> QuietInput() {
+  return {
       {"right click", &PumpTest::dialog, WM_RBUTTONDOWN, 2, 0, true},
       {"middle click", &PumpTest::control, WM_MBUTTONDOWN, 0x10, 0, true},
       {"key release", &PumpTest::control, WM_KEYUP, WPARAM(VK_RETURN), LPARAM(0xC01C0001u), true},
@@ -112,20 +140,28 @@
        false},
       {"cursor question", &PumpTest::control, WM_SETCURSOR, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetBusyCursor(IDC_ARROW);
-    ClearDeliveries();
-    HWND target = this->*c.target;
-    PostMessage(target, c.message, c.wParam, c.lParam);
-    EXPECT_FALSE(PumpMessages());
-    EXPECT_EQ(DialogsOpened(), 0);
-    EXPECT_EQ(DeliveredTo(target, c.message).size(), c.dispatched ? 1u : 0u);
-    bool cursorMessage = c.message == WM_MOUSEMOVE || c.message == WM_NCMOUSEMOVE ||
-                         c.message == WM_SETCURSOR;
-    EXPECT_EQ(headless::Screen().busy, cursorMessage);
-  }
-}
+}
+
+class PumpQuietTest : public PumpTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(PumpQuietTest, OtherMessagesArePassedOrDroppedWithoutAQuestion) {
+  const InputCase& c = GetParam();
+  const HWND target = this->*c.target;
+  SetBusyCursor(IDC_ARROW);
+  PostMessage(target, c.message, c.wParam, c.lParam);
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(DialogsOpened(), 0);
+  EXPECT_EQ(DeliveredTo(target, c.message).size(), c.dispatched ? 1u : 0u);
+  const bool cursorMessage = c.message == WM_MOUSEMOVE || c.message == WM_NCMOUSEMOVE ||
+                             c.message == WM_SETCURSOR;
+  EXPECT_EQ(headless::Screen().busy, cursorMessage);
+}
+
+std::string QuietTestName(const ::testing::TestParamInfo<InputCase>& info) {
+  return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posted, PumpQuietTest, ::testing::ValuesIn(QuietInput()), QuietTestName);
 
 // Input aimed elsewhere is passed over on the way to the first input aimed at the dialog, which
 // asks and ends the call; a No lets the run go on, and the next call may ask again.
@@ -179,7 +215,7 @@
 
 // The same through real input from the driver: a click on a control and on the caption arrive
 // as the window system makes them (WM_LBUTTONDOWN, WM_NCLBUTTONDOWN) and ask; the question is
-// answered by key.
+// answered by key. The cases share one screen and run in order; the first that fails ends them.
 TEST_F(PumpTest, RealClicksDuringARunAsk) {
   struct Case {
     const char* what;
@@ -204,6 +240,7 @@
     EXPECT_TRUE(DeliveredTo(dialog, WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(DeliveredTo(dialog, WM_NCLBUTTONDOWN).empty());
     EXPECT_FALSE(PumpMessages());  // the button release and the rest pass quietly
+    ASSERT_FALSE(HasFailure()) << "stopped: the next case would start from what this one left";
   }
 }
 
